The check whether a file takes a longer text gives wrong answers when a system call is merely disturbed. A reservation interrupted by a signal is not recognised as a full disk, and an interrupted or partial write during the trial pass counts as a failure. When free space cannot be read, it is taken as plentiful. When the trial pass fails after a successful reservation, the extra blocks stay with a file that nobody will lengthen. Signals and partial writes should not decide the answer, unknown free space should not count as room, and unused reservations should be released.

HasRoomFor and IsSureToTake exist because a file is emptied before it is written, so a wrong answer is expensive. HasRoomFor answers true for what cannot be told, and acm_file.cpp holds back only when it gets false. IsSureToTake guards a text that must not be lost and promises false for what cannot be told. An error that is misread therefore pushes the two functions in opposite directions: one lets a doomed write through, and the other refuses a write that would succeed.

The first cause is EINTR. Reserve calls fallocate once and returns whatever errno it finds. IsFull knows only ENOSPC and EDQUOT, so an interrupted reservation does not look like a full disk, although the question was never answered. In WriteOverItself, an interrupted pread gives -1 and ends the pass as a failure, and an interrupted fsync does the same. None of these results says anything about the disk, so the right reaction is to make the same call again.

The second cause is the comparison of the result of pwrite with got. A write may take fewer bytes than it was offered without any error, and the usual answer is to offer the rest. If the disk really is at fault, the next call says so through errno. Today the first short count already makes the pass return false, so a healthy file can be reported as one that does not take its own bytes.

The third cause is in IsMuchFree, which returns true when statvfs fails. For IsSureToTake this matters when fallocate gives EOPNOTSUPP, because the free space is then the only evidence of room. A failed statvfs turns into a yes, against the promise to answer false for what cannot be told. I let a failed statvfs mean false. For HasRoomFor this probably only means that it goes on to the reservation, which is the better witness anyway. A file system that reports f_blocks as 0 keeps its present answer, since there statvfs did succeed and this case is accepted on purpose.

The last gap is the reservation itself. Reserve frees what a refused fallocate had already taken, but IsSureToTake does nothing of the kind when fallocate succeeds and WriteOverItself then fails. With FALLOC_FL_KEEP_SIZE those blocks lie behind the end of the file, where its length does not reveal them. Since the answer is false, the caller probably leaves the file alone, and the blocks stay taken on a disk that may be short of them already.

For the interruptions I want one small template, Uninterrupted, which repeats a call while it returns -1 with EINTR. Writing the loop out by hand around statvfs, fallocate, ftruncate, pread, pwrite and fsync would bury the logic. Adding EINTR to IsFull looks shorter, but it would be wrong: HasRoomFor would then refuse writes because of a signal, and Reserve would cut the file for no reason. The loop has no upper limit. A steady stream of signals could delay a very large reservation, but these are texts held in memory, so I accept that.

For the release I move the ftruncate out of Reserve into GiveBack, so that both situations share it. GiveBack reads the length with fstat right before it cuts, instead of using the status that was taken earlier. The trial pass reads and rewrites the whole file, which leaves time for another program to append to it. Cutting to the old length would then destroy text, and extending a file that had become shorter would fill it with zeros. A tiny window between fstat and ftruncate remains, but it no longer spans the pass. Reserve consequently has no use for status, and its two calls lose that argument. If fstat or ftruncate fails, the blocks stay where they are and the answer does not change.

Take IsSureToTake with a file of 100 bytes and a new text of 5000, where fallocate succeeds and pwrite takes 60 of the 100 bytes. At present 60 differs from 100, WriteOverItself returns false, the answer is false, and the reserved blocks remain. With the change, WriteAll offers the remaining 40 bytes at offset 60, then pread returns 0, fsync succeeds, and the answer is true. If pread fails with EIO instead, the answer is false both before and after, but now GiveBack releases the reservation first.

Take HasRoomFor with 5000 bytes on a disk with no free blocks, where a signal breaks off the first fallocate. At present Reserve returns EINTR, which IsFull would not accept, so this counts as something that cannot be told and the caller goes ahead. With the change fallocate runs again, returns ENOSPC, and Reserve frees any partial allocation and reports the error, so the caller hears that there is no room.

Some details need care in the write loop. A pwrite that returns 0 for a non-empty count must end in failure, or WriteAll would spin forever. A pass that stops halfway is harmless, because every byte written is the byte that was read from the same place. GiveBack in IsSureToTake must run only when a reservation was asked for and succeeded: with EOPNOTSUPP nothing was taken, and with a full disk Reserve has cleaned up already.

Tests need a way to make the system calls fail, probably by wrapping them at link time. They should pin down that one EINTR from fallocate followed by ENOSPC gives false from HasRoomFor, that a short pwrite still gives true from IsSureToTake, and that EOPNOTSUPP together with a failing statvfs gives false. One more should let the trial pass fail after a reservation and check that the length and the bytes are unchanged and that st_blocks is back at its earlier value, on a file system that supports fallocate.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Asks again as long as a signal broke the call off, which says nothing about the disk.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // A write beyond the bound would end the process by a signal, if nobody ignores it.
 bool IsAllowed(uint64_t bytes) {
     rlimit longest = {};
@@ -26,7 +36,10 @@
 // count: whether they are ours to use is for the reservation to find out.
 bool IsMuchFree(size_t bytes, const std::string& path) {
     struct statvfs status = {};
-    return statvfs(path.c_str(), &status) != 0 || status.f_blocks == 0 || // of no size that it tells
+    if (Uninterrupted([&] { return statvfs(path.c_str(), &status); }) != 0) {
+        return false; // an unknown amount is not much
+    }
+    return status.f_blocks == 0 || // of no size that it tells
            uint64_t{status.f_bavail} * status.f_frsize >= bytes;
 }
 
@@ -34,17 +47,42 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
-// Blocks behind the file's own, which still hold its text then. 0, or the error; what a refusal had already
-// taken is given back, by cutting the file to the length that it has.
-int Reserve(int fd, const struct stat& status, size_t bytes) {
-    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) {
+// Frees the blocks behind the text, by cutting the file to the length that it has. That is asked for only now,
+// since another program may have written meanwhile. Should it fail, the blocks stay, and no answer changes.
+void GiveBack(int fd) {
+    struct stat status = {};
+    if (fstat(fd, &status) == 0) {
+        [[maybe_unused]] const int fault = Uninterrupted([&] { return ftruncate(fd, status.st_size); });
+    }
+}
+
+// Blocks behind the file's own, which still hold its text then. 0, or the error; what a full disk had already
+// given is given back.
+int Reserve(int fd, size_t bytes) {
+    const auto reserve = [&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)); };
+    if (Uninterrupted(reserve) == 0) {
         return 0;
     }
     const int error = errno;
     if (IsFull(error)) {
-        [[maybe_unused]] const int fault = ftruncate(fd, status.st_size);
+        GiveBack(fd);
     }
     return error;
+}
+
+// A write may take fewer bytes than it is given, and nothing is wrong: the next one takes the rest, or has the
+// error.
+bool WriteAll(int fd, const char* bytes, size_t count, off_t at) {
+    while (count > 0) {
+        const ssize_t put = Uninterrupted([&] { return pwrite(fd, bytes, count, at); });
+        if (put <= 0) {
+            return false;
+        }
+        bytes += put;
+        count -= static_cast<size_t>(put);
+        at += put;
+    }
+    return true;
 }
 
 // One pass over the file from its begin: as much as was there is there afterwards, byte for byte.
@@ -52,11 +90,11 @@
     char block[16384];
     off_t at = 0;
     for (;;) {
-        const ssize_t got = pread(fd, block, sizeof block, at);
+        const ssize_t got = Uninterrupted([&] { return pread(fd, block, sizeof block, at); });
         if (got <= 0) {
-            return got == 0 && fsync(fd) == 0;
+            return got == 0 && Uninterrupted([&] { return fsync(fd); }) == 0;
         }
-        if (pwrite(fd, block, static_cast<size_t>(got), at) != got) {
+        if (!WriteAll(fd, block, static_cast<size_t>(got), at)) {
             return false;
         }
         at += got;
@@ -81,7 +119,7 @@
     if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return true;
     }
-    const int error = Reserve(file.Get(), status, bytes);
+    const int error = Reserve(file.Get(), bytes);
     if (wasCut) {
         NoteCut(path, true); // its time may have changed
     }
@@ -104,8 +142,16 @@
     if (!IsAllowed(std::max<uint64_t>(bytes, length))) {
         return false;
     }
-    const int error = bytes <= length ? 0 : Reserve(file.Get(), status, bytes);
-    return (error == 0 || (error == EOPNOTSUPP && IsMuchFree(bytes, path))) && WriteOverItself(file.Get());
+    const bool isLonger = bytes > length;
+    const int error = isLonger ? Reserve(file.Get(), bytes) : 0;
+    const bool hasRoom = error == 0 || (error == EOPNOTSUPP && IsMuchFree(bytes, path));
+    if (hasRoom && WriteOverItself(file.Get())) {
+        return true;
+    }
+    if (isLonger && error == 0) {
+        GiveBack(file.Get()); // reserved for a text that is not to come
+    }
+    return false;
 }
 
 } // namespace SystemServer
